The download benchmark runs a fixed five rounds and reports only two medians, so a ratio that lands close to the 1.3 limit is hard to judge: the output hides how much the rounds differ, and there is no way to ask for more. Please add a `--rounds N` option, from 1 to 99 with five as the default, where an even count gives a true median. Print both times and their ratio as each round ends, and show the fastest and slowest round beside each median. The targets stay judged on the medians, and the help text should describe all this.

The number of rounds is fixed at build time by the constant ROUNDS, which is 5. The loop in measure runs to that constant, and the summary prints it in "median of 5". Anyone who wants a quicker look or a steadier figure has to change the source and rebuild.

The second half of the problem is what the summary leaves out. The loop collects five curl times and five fetch times, but measure reduces each vector to a single median before it prints anything. The individual times are then lost. A ratio of 1.31 is MISSED against the limit of 1.3, and the reader cannot tell whether the rounds all agree on that figure or are scattered widely around it.

These two gaps belong together. A larger count is useful because the rounds vary, and the variation has to be visible before anyone can decide that a larger count is needed. So I treat this as one feature: the count becomes an option, and the times that the program already measures become part of its output.

For the option I use OptionReader, which main already uses for the operands. Its number function takes a lower and an upper bound and refuses a value outside them, so I need no parsing or range check of my own. Its comment describes the option as --NAME, so I pass the name as "rounds" without the dashes. That reading still has to be checked by running the program with the option once.

The lower bound is 1, and it matters for correctness as well as sense. The statistics read the first, middle and last elements of a sorted vector, which is undefined for an empty one. Refusing 0 on the command line guarantees at least one time for each tool by the time the loop has finished normally. The upper bound of 99 is a judgement: it leaves plenty of room for a steady median and stops a mistyped count from occupying a machine for very long.

The median needs attention once the count is free. The present function returns values[values.size() / 2], which its comment justifies only for an odd count. With the four times 2.0, 2.2, 2.4 and 2.6 it returns the element at index 2, which is 2.4, although the median is 2.3. That bias always goes towards the slower side. I could accept odd counts only, but that would be an arbitrary rule for the user to learn, while averaging the two middle values is one expression. For the default of five the middle element is still chosen, so the calculation behind the existing verdict is the same.

Since the values are sorted at that point anyway, the same function can return the fastest and the slowest time with the median. I replace median with spread_of, which returns a small Spread struct. The alternative is to call std::min_element and std::max_element separately in measure, but that scatters one idea over several statements and has to be repeated for both tools. I prefer the two extremes to a standard deviation, because with five rounds they are easier to interpret and show an outlier directly.

Take curl times of 2.0, 2.0, 2.0, 2.1 and 2.9 s, and fetch times of 2.4, 2.5, 2.62, 2.7 and 2.8 s. Today the summary shows 2.620 s for fetch_latest, 2.000 s for curl, a ratio of 1.31 and MISSED. With the new lines the verdict is identical, but the fetch line reads "2.620 s (fastest 2.400 s, slowest 2.800 s)" and the curl line reads "2.000 s (fastest 2.000 s, slowest 2.900 s)". The reader now sees that one curl round was far off, and that another run with more rounds is worthwhile.

I also print a line as each round ends, with the round's number, both times and their ratio. The extremes alone do not say whether a slow fetch fell in the same round as a slow curl, which is the sign of a disturbance affecting both tools. The line goes after the try block, once both times are recorded, so printing falls outside the timed spans. I use std::endl so that the line appears immediately even when the output goes to a file. If a later fetch fails and measure returns 1, the completed rounds are already on the screen.

The targets must not shift with this. The ratio is still the median fetch divided by the median curl, with the limit of 1.3, and I compute it once because it is both printed and judged. I do not add verdicts for single rounds: Targets counts every at_most call towards the exit status, so a single noisy round could then fail the whole benchmark.

Peak memory needs no new calculation. VmHWM covers the life of the process so far, so it includes every fetch however many there are. The comment beside it speaks of all five fetches, though, and that becomes false with another count, so I reword it. The target of the largest file plus 32 MiB does not depend on the number of rounds either.

There is a small formatting matter in the summary. The curl label is padded with literal spaces so that its figure lines up with "fetch_latest (median of 5): ". A two-digit count makes that label one character longer and breaks the alignment. I therefore build the fetch label first and pad the curl label to its length. With five rounds this gives the same 28 columns as the literal spaces do.

The help text changes along with the behaviour. It says five times for both tools, and it gives about a minute for the run, which now holds only for the default count. I describe the rounds, the new output and the option with its range. The numbers 5 and 99 are repeated there as plain text, because USAGE is one string literal, so the comment at the constants reminds the next person to keep them in step. The make-site mode takes no notice of the count, since it only writes the release.

A check should first run without options and confirm that five round lines appear and that the summary says "median of 5". Then --rounds 1 should give one round line and three equal figures per tool, and --rounds 4 should give a median halfway between the two middle times of the printed rounds, apart from rounding. Finally, --rounds 0 and --rounds 100 should each be refused with status 2, which is how OptionReader ends a program on a bad value, before any release is made.

@@ -28,19 +28,25 @@
 
 namespace {
 
-// Each tool runs this many times. With five sorted times, the reported median is the third one.
-constexpr int ROUNDS = 5;
+// Each tool runs once per round: this many rounds unless --rounds says otherwise, and the most
+// that --rounds accepts, so that a mistyped count does not run for very long. USAGE repeats both
+// numbers in its text.
+constexpr std::uint32_t DEFAULT_ROUNDS = 5;
+constexpr std::uint32_t MAX_ROUNDS = 99;
 
 const char* const USAGE =
-    "usage: lumivane-bench-download\n"
+    "usage: lumivane-bench-download [--rounds N]\n"
     "\n"
     "Publishes a 24 MiB release (the largest the installer accepts) on lumivane-release-site at\n"
-    "this build's release address, then downloads it five times with fetch_latest, as the\n"
-    "installer does, and five times with curl making the same requests. Targets: the median\n"
-    "fetch takes at most 1.3 times curl's, and the fetch's peak memory stays within the largest\n"
-    "file plus 32 MiB. Prints each figure with \"met\" or \"MISSED\" and exits 1 when a target is\n"
-    "missed. Needs curl; the site takes a free port. Takes about a minute.\n"
+    "this build's release address, then downloads it in rounds: in each one, once with curl and\n"
+    "once with fetch_latest, as the installer does, both making the same requests. Prints the\n"
+    "times of each round as it ends, then each tool's median with its fastest and slowest round.\n"
+    "Targets: the median fetch takes at most 1.3 times curl's, and the fetch's peak memory stays\n"
+    "within the largest file plus 32 MiB. Prints each target with \"met\" or \"MISSED\" and exits 1\n"
+    "when a target is missed. Needs curl; the site takes a free port. Five rounds take about a\n"
+    "minute.\n"
     "\n"
+    "  --rounds N        how many rounds to run, from 1 to 99 (default 5)\n"
     "  -h, --help        this text\n"
     "  make-site DIR     (used by the benchmark itself) write the release into DIR\n";
 
@@ -94,11 +100,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts a copy of the values. With an odd count such as ROUNDS, the middle element is the exact
-// median. Callers must pass at least one value.
-double median(std::vector<double> values) {
+// What one tool's rounds come to, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts a copy of the values. The median is the middle element of an odd count and the mean of
+// the two middle elements of an even one. Callers must pass at least one value.
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The median first, then the extremes: "2.100 s (fastest 2.050 s, slowest 2.400 s)".
+std::string seconds_text(const Spread& times) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << times.median << " s (fastest " << times.fastest << " s, slowest "
+         << times.slowest << " s)";
+    return text.str();
 }
 
 // Resident memory of this process in KiB, the peak ("VmHWM") or the current ("VmRSS")
@@ -136,7 +159,8 @@
     return command.str();
 }
 
-int measure(const fs::path& dir, std::uint16_t port) {
+// Runs the rounds (at least one) against the site on `port`; returns the program's exit status.
+int measure(const fs::path& dir, std::uint16_t port, std::uint32_t rounds) {
     std::ifstream record_file(dir / "site/software/esp32-lumivane/releases/2.6.3/release.json");
     const nlohmann::json record = nlohmann::json::parse(record_file);
     std::uint64_t largest = 0;
@@ -148,7 +172,7 @@
     const long baseline = memory_kib("VmRSS");
 
     std::vector<double> curl_times, fetch_times;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
         fs::remove_all(dir / "curl");
         fs::create_directories(dir / "curl");
         auto start = std::chrono::steady_clock::now();
@@ -175,22 +199,33 @@
             std::cerr << "fetch failed: " << error.what() << "\n";
             return 1;
         }
+
+        // Printed at once, outside both timed spans: a long run shows how far it is, and a run
+        // that fails later keeps the rounds before the failure.
+        const double curl_s = curl_times.back(), fetch_s = fetch_times.back();
+        std::cout << std::fixed << std::setprecision(3) << "round " << round << " of " << rounds << ": curl " << curl_s
+                  << " s, fetch " << fetch_s << " s, ratio " << std::setprecision(2) << fetch_s / curl_s << std::endl;
     }
     fs::remove_all(cache);
     fs::remove_all(dir / "curl");
 
-    const double curl_s = median(curl_times), fetch_s = median(fetch_times);
-    // VmHWM is the highest resident memory over the process's life so far, so it covers all five
-    // fetches.
+    const Spread curl_spread = spread_of(curl_times), fetch_spread = spread_of(fetch_times);
+    // Only the medians are judged; the extremes are printed to show how far the rounds differ.
+    const double ratio = fetch_spread.median / curl_spread.median;
+    // VmHWM is the highest resident memory over the process's life so far, so it covers the
+    // fetches of all rounds.
     const double peak_mib = memory_kib("VmHWM") / 1024.0;
     // For example, a largest artifact of 8388608 bytes gives 8 + 32 = 40 MiB.
     const double target_mib = largest / 1048576.0 + 32;
     bench::Targets targets("lumivane-bench-download");
     // Each at_most call prints its verdict and also records it in targets. For example, 2.6 s over
     // 2.0 s is 1.30 and met, while 2.62 s gives 1.31 and MISSED.
-    std::cout << std::fixed << std::setprecision(3) << "fetch_latest (median of " << ROUNDS << "): " << fetch_s
-              << " s\ncurl, same requests:        " << curl_s << " s\nratio fetch/curl: " << std::setprecision(2)
-              << fetch_s / curl_s << " (" << targets.at_most(fetch_s / curl_s, 1.3) << ")\npeak memory: "
+    // The curl label is padded to the fetch label, whose length depends on the number of rounds.
+    const std::string fetch_label = "fetch_latest (median of " + std::to_string(rounds) + "): ";
+    std::cout << std::fixed << fetch_label << seconds_text(fetch_spread) << "\n"
+              << std::left << std::setw(static_cast<int>(fetch_label.size())) << "curl, same requests:"
+              << seconds_text(curl_spread) << "\nratio fetch/curl: " << std::setprecision(2)
+              << ratio << " (" << targets.at_most(ratio, 1.3) << ")\npeak memory: "
               << std::setprecision(1) << peak_mib << " MiB (before the first fetch " << baseline / 1024.0
               << " MiB; largest file " << largest / 1048576.0 << " MiB + 32 MiB = " << target_mib << " MiB: "
               << targets.at_most(peak_mib, target_mib) << ")" << std::endl;
@@ -233,6 +268,9 @@
     std::vector<std::string> operands;
     tools::OptionReader reader("lumivane-bench-download", USAGE);
     reader.operands(operands, 0, 2, "make-site DIR");
+    // At least one round, because the medians need a time from each tool. make-site ignores it.
+    std::uint32_t rounds = DEFAULT_ROUNDS;
+    reader.number("rounds", rounds, std::uint32_t{1}, MAX_ROUNDS);
     if (const auto status = reader.read(argc, argv)) return *status;
     // The release is made by a process of its own, so that none of its memory counts.
     if (!operands.empty()) {
@@ -257,7 +295,7 @@
         if (std::system(make.c_str()) != 0) throw std::runtime_error("cannot make the release");
         const auto [pid, port] = start_site(dir);
         try {
-            status = measure(dir, port);
+            status = measure(dir, port, rounds);
         } catch (...) {
             std::system(("kill " + pid).c_str());
             throw;
